The de-overlap tests build each sheet twice through one helper that leaves the literal layout behind in fixture members. A reader cannot tell from a test which layout a check looks at. A failed build ends only the helper, so the test runs on over an unusable sheet. The remembered rectangles also pile up when a test builds more than one program. Each test should show when the literal layout and the cleared layout are built, stop when either build fails, and compare against literal positions it holds itself. Every existing expectation must stay.

BuildBoth does two jobs under one name. It takes in the records, builds the sheet with NoOverlapLayout off, stores what it finds in the members literal and literalRects, and then builds again with the flag on. A test that calls it receives nothing back. It has to know that literal now describes the first build, while sheet describes the second one.

The first weakness is readability. In the saved-handler test, LiteralBox("h3") and Box("h3") differ only in a prefix, and the reason they differ sits in the fixture. The literal build is an important step in these tests, because it proves that there is something to clear. It should therefore appear in the test body, before the second build.

The second weakness is in how failures behave. ASSERT_TRUE returns from the function that contains it, and here that function is BuildBoth. Suppose the first BuildFlowchart returns false, which its header documents as a sheet with no box. BuildBoth then leaves early and the dispatcher test carries on. It finds literal.overlaps empty and reports a misleading second failure. It then calls Box("h1"), where BoxOfLabel gives 0, and Boxes[0] reads outside the box list. The assertion was meant to prevent exactly that.

The third weakness is the state kept between calls. BuildBoth appends to literalRects and never clears it. The range-test case calls it once for each of two programs. During the second program, the vector still begins with the first program's rectangles. LiteralBox would then return a rectangle from the wrong sheet. That test does not call LiteralBox, so nothing is wrong today, but the next person to add such a check there would be misled.

The lookup in LiteralBox is awkward as well. Box indices start at 1, so the code subtracts one and casts to std::size_t. For a label that is not on the sheet, BoxOfLabel returns 0, the subtraction gives -1, and the cast turns it into the largest std::size_t value. Reading the vector there is undefined behaviour rather than a clean test failure.

My choice is to split the steps and let the test own the result. Load takes in the records and indexes the labels. BuildLiteral and BuildClear each set the flag and return what BuildFlowchart returns, and the test wraps each call in ASSERT_TRUE. Because the assertion now stands in the test body, a failed build ends the test itself. The names also state which layout is on the sheet from that line onwards.

I considered keeping one helper that returns the literal layout as a value. A function that returns a value cannot contain ASSERT_TRUE, so the check inside it would have to become an EXPECT_TRUE or an exception. The first weakens the check, and the second brings in a way of failing that these lines do not use. Testing HasFatalFailure after each BuildBoth call would stop the test, but it would leave the hidden members and the stale rectangles in place.

For the positions, Rects returns a std::map from box index to TRect, taken while the literal layout is up. I keep the index as the key because the present code already relies on both builds numbering the boxes alike, so the comparison means the same as before. A map also accepts the sheet's own 1-based numbers without a cast or a subtraction. BoxIn finds the entry with at, so a missing label asks for key 0 and throws std::out_of_range, which the test framework by default reports as a failure of that test.

The overlap check needs no stored copy. FindClashes works on whatever the sheet currently shows, so the dispatcher and range-test cases can call it between the two builds. The saved-handler test can likewise compare Box("h3") with Box("h1") directly while the literal layout is up. Only positions compared after the second build go through the map: h1 in the saved-handler test, h2 in the dragged-box test, and h2 to h5 in the dispatcher test.

The generated-program test repeats the same flag handling by hand and also repeats the body of ExpectClean. It should use the same steps. For that, Load accepts a list of function names, with main as the default for the other tests. The names f0 to f3 become a list that serves both for registering the functions and for the loop. The records still go in first, then the functions, then the label index, as they do now.

In that test, moved += !FindClashes(sheet).overlaps.empty() adds a negated bool to an int. A plain if with an increment says the same thing openly. For a literal sheet with two overlaps, both forms add 1, and for a sheet with none, both add 0. The requirement that moved exceeds 20 therefore keeps its meaning.

As an example of the state problem, take two programs whose main sheets have 12 and 9 boxes. After the second BuildBoth, literalRects holds 21 entries, and looking up box 3 returns the third rectangle of the first program. With the new steps, a call to Rects during the second program returns 9 entries, and key 3 is the third box of the sheet just built.

One detail needs care in the new order. Box returns a reference into the live sheet, so it must not be held across the second build. The new lines use it only inside single checks, and Rects copies the rectangles, so nothing refers to the earlier sheet once it is rebuilt. The sequence of calls on sheet stays the same: label index, build with the flag off, build with the flag on. The saved position is still set in Coords before the first build.

No new behaviour of the pass is claimed, so no new expected numbers are needed. The exact rectangle for h1, the comparisons with literal places and the clean-sheet checks all remain. What becomes stricter is that a failed build now ends the test that made it. The only extra header is map, because the file now names std::map itself.

@@ -1,6 +1,7 @@
 // The de-overlap pass: hung subtrees moved apart, sheets without overlap
 // untouched, user positions kept.
 #include <cstdint>
+#include <map>
 
 #include "core/text_util.h"
 #include "flowchart/sheet_deoverlap.h"
@@ -29,49 +30,62 @@
 
 class Deoverlap : public SheetFixture {
  protected:
-  // Builds `fn` with the literal layout, keeps its boxes, then builds it again
-  // with the de-overlap pass.
-  void BuildBoth(const std::vector<std::string>& records, const std::string& fn = "main") {
+  // Where the boxes of one layout lie, by box index. Both layouts of a
+  // function number its boxes alike.
+  using BoxRects = std::map<int, TRect>;
+
+  // Takes in a program and indexes its labels; no sheet is laid out yet.
+  void Load(const std::vector<std::string>& records, const std::vector<std::string>& functions = {"main"}) {
     Codes(records);
-    Function(fn);
+    for (const std::string& fn : functions) Function(fn);
     sheet.BuildLabelIndex();
+  }
+  // Lay out the sheet of `fn` without and with the de-overlap pass; false
+  // when the sheet has no box.
+  bool BuildLiteral(const std::string& fn) {
     sheet.NoOverlapLayout = false;
-    ASSERT_TRUE(sheet.BuildFlowchart(fn));
-    literal = FindClashes(sheet);
-    for (int i = 1; i <= sheet.Boxes.Count(); ++i) literalRects.push_back(sheet.Boxes[i].Rect);
+    return sheet.BuildFlowchart(fn);
+  }
+  bool BuildClear(const std::string& fn) {
     sheet.NoOverlapLayout = true;
-    ASSERT_TRUE(sheet.BuildFlowchart(fn));
+    return sheet.BuildFlowchart(fn);
+  }
+  // A copy of the present layout, to compare a later one with.
+  BoxRects Rects() const {
+    BoxRects rects;
+    for (int i = 1; i <= sheet.Boxes.Count(); ++i) rects[i] = sheet.Boxes[i].Rect;
+    return rects;
   }
   const TRect& Box(const std::string& label) { return sheet.Boxes[sheet.BoxOfLabel(label)].Rect; }
-  const TRect& LiteralBox(const std::string& label) {
-    return literalRects[static_cast<std::size_t>(sheet.BoxOfLabel(label) - 1)];
+  const TRect& BoxIn(const BoxRects& rects, const std::string& label) const {
+    return rects.at(sheet.BoxOfLabel(label));
   }
   void ExpectClean() {
     const SheetClashes c = FindClashes(sheet);
     EXPECT_TRUE(c.Clean()) << Describe(c);
   }
-
-  SheetClashes literal;
-  std::vector<TRect> literalRects;
 };
 
 TEST_F(Deoverlap, DispatcherHandlersMoveRightInReadingOrder) {
-  BuildBoth(Dispatcher());
+  Load(Dispatcher());
+  ASSERT_TRUE(BuildLiteral("main"));
   // The literal layout hangs the handlers 26 pixels apart.
-  EXPECT_FALSE(literal.overlaps.empty());
+  EXPECT_FALSE(FindClashes(sheet).overlaps.empty());
+  const BoxRects literal = Rects();
+  ASSERT_TRUE(BuildClear("main"));
   ExpectClean();
   // The first handler stays; the next three, each on the one before, move
   // right at the height the literal gave them; the last one, clear below the
   // first, stays too.
   EXPECT_EQ(Box("h1"), (TRect{245, 93, 305, 147}));
-  EXPECT_EQ(Box("h5"), LiteralBox("h5"));
+  EXPECT_EQ(Box("h5"), BoxIn(literal, "h5"));
   const TRectangle& comment = sheet.Boxes[sheet.BoxOfLabel("h2") - 1];
   ASSERT_FALSE(comment.HasAddress());
   EXPECT_EQ(comment.Rect.Left, Box("h2").Left + 100);  // moved with its box
   EXPECT_EQ(Box("h2").Left, Box("h1").Right + kClearGap);
   EXPECT_EQ(Box("h3").Left, comment.Rect.Right + kClearGap);
   EXPECT_EQ(Box("h4").Left, Box("h3").Right + kClearGap);
-  for (const char* label : {"h2", "h3", "h4"}) EXPECT_EQ(Box(label).Top, LiteralBox(label).Top) << label;
+  for (const char* label : {"h2", "h3", "h4"}) EXPECT_EQ(Box(label).Top, BoxIn(literal, label).Top) << label;
   EXPECT_EQ(sheet.PicW, Box("h4").Right + 25);
   // The moves are kept as offsets, so placing again changes nothing.
   auto before = sheet.DescribeSheet();
@@ -92,8 +106,10 @@
   for (const auto& program : programs) {
     SCOPED_TRACE(program[1]);
     listing = Listing{};
-    BuildBoth(program);
-    EXPECT_FALSE(literal.overlaps.empty());
+    Load(program);
+    ASSERT_TRUE(BuildLiteral("main"));
+    EXPECT_FALSE(FindClashes(sheet).overlaps.empty());
+    ASSERT_TRUE(BuildClear("main"));
     ExpectClean();
   }
 }
@@ -101,18 +117,24 @@
 TEST_F(Deoverlap, SavedHandlerStaysAndTheOthersMoveAroundIt) {
   // The third handler saved where it lies on the first one, below its top.
   sheet.Coords().Lines = {"main;h3;;r;150;20"};
-  BuildBoth(Dispatcher());
-  ASSERT_TRUE(LiteralBox("h3").Intersects(LiteralBox("h1")));
+  Load(Dispatcher());
+  ASSERT_TRUE(BuildLiteral("main"));
+  ASSERT_TRUE(Box("h3").Intersects(Box("h1")));
+  const BoxRects literal = Rects();
+  ASSERT_TRUE(BuildClear("main"));
   const TRect& dec3 = sheet.Boxes[sheet.Boxes[sheet.BoxOfLabel("h3")].ObjetParent].Rect;
   EXPECT_EQ(Box("h3").Left, dec3.Left + 150);
   EXPECT_EQ(Box("h3").Top, dec3.Top + 20);
   // The first handler, though it comes first, makes way.
-  EXPECT_GT(Box("h1").Left, LiteralBox("h1").Left);
+  EXPECT_GT(Box("h1").Left, BoxIn(literal, "h1").Left);
   ExpectClean();
 }
 
 TEST_F(Deoverlap, DraggedBoxStaysAndTheOthersSettleAgain) {
-  BuildBoth(Dispatcher());
+  Load(Dispatcher());
+  ASSERT_TRUE(BuildLiteral("main"));
+  const BoxRects literal = Rects();
+  ASSERT_TRUE(BuildClear("main"));
   sheet.LoadCoordFile((TempDir() / "prog").string());
   // Drag the first handler far below: the second one is free again and
   // returns to its literal place.
@@ -123,7 +145,7 @@
   sheet.Relayout();
   EXPECT_EQ(Box("h1").Left, 400);
   EXPECT_EQ(Box("h1").Top, 600);
-  EXPECT_EQ(Box("h2"), LiteralBox("h2"));
+  EXPECT_EQ(Box("h2"), BoxIn(literal, "h2"));
   ExpectClean();
   // The position file keeps where each box is shown.
   const TRectangle& h4 = sheet.Boxes[sheet.BoxOfLabel("h4")];
@@ -134,22 +156,17 @@
 }
 
 TEST_F(Deoverlap, EverySheetOfGeneratedProgramsIsClean) {
+  const std::vector<std::string> functions = {"f0", "f1", "f2", "f3"};
   int moved = 0;
   for (std::uint32_t seed = 1; seed <= 100; ++seed) {
     listing = Listing{};
-    Codes(RandomProgram(seed, 4));
-    for (int f = 0; f < 4; ++f) Function(Format("f%d", f));
-    sheet.BuildLabelIndex();
-    for (int f = 0; f < 4; ++f) {
-      const std::string fn = Format("f%d", f);
+    Load(RandomProgram(seed, 4), functions);
+    for (const std::string& fn : functions) {
       SCOPED_TRACE(Format("seed %u %s", seed, fn.c_str()));
-      sheet.NoOverlapLayout = false;
-      ASSERT_TRUE(sheet.BuildFlowchart(fn));
-      moved += !FindClashes(sheet).overlaps.empty();
-      sheet.NoOverlapLayout = true;
-      ASSERT_TRUE(sheet.BuildFlowchart(fn));
-      const SheetClashes c = FindClashes(sheet);
-      EXPECT_TRUE(c.Clean()) << Describe(c);
+      ASSERT_TRUE(BuildLiteral(fn));
+      if (!FindClashes(sheet).overlaps.empty()) ++moved;
+      ASSERT_TRUE(BuildClear(fn));
+      ExpectClean();
     }
   }
   // The programs do exercise the pass.
